When the shared-memory segment for a window cannot be made at one size, that window is shut out of this presenting path until it goes away, even after it takes a size at which the segment would fit. A failure at one size should count against that size only, so that a resized or rescaled window gets the cheap path back. While the size stays the same, failed attempts must not be repeated.

Prepare begins with `if (t.unusable) return false;`, before it looks at the requested width and height. The comment on `unusable` gives the flag two meanings: another visual, or a segment that could not be made. The first is a lasting property of the window. The second often depends on how much shared memory is asked for at that moment, because a large segment can hit a system limit that a smaller one does not. The failure branch after MakeSegment nevertheless sets the same flag, so one refusal is treated as permanent.

Take a window that asks for 1600 by 1200 when the segment cannot be made, and then shrinks to 800 by 600. Today the first call sets `unusable`, and the second returns false on its first line without trying. Under the new lines, the first call leaves `t.width` and `t.height` at 1600 and 1200 with `refused` set. The second call finds a different size, clears `refused` and makes a fresh attempt, which returns true if the smaller segment fits. This matters because when Put returns false the caller goes on to SDL's window surface, whose update waits for a reply from the X server on each frame.

Simply not setting any flag on failure would be wrong. A window that stays at 1600 by 1200 would then repeat the visual query, the allocation and the Sync calls at every put. Prepare therefore has to remember the refused size. `t.width` and `t.height` are already assigned before the attempt, and a failed attempt leaves them in place, so a single `refused` flag beside them is enough and no second pair of dimensions is needed. I remember only the latest refusal: once another size has been asked for, returning to 1600 by 1200 earns one new attempt, which is right if the shortage was temporary.

Not every failure in that branch is about size. The condition also covers a Sync that returns false, which means the connection is lost or was given up after ten seconds without an answer. Trying again at the next size would be pointless then. The branch already calls Sync after FreeTarget and ignores the result, so I use that result: if the server still answers, only this size is refused, and otherwise the window becomes `unusable` as it does today. The error comparison needs no change, since `errors` is read again just before each attempt, and the Sync in the failure branch has already collected any error that the failed segment's cleanup causes.

The order of the checks at the top matters as well. For an unchanged size, a refusal returns false and an existing `gc` returns true. A new target has size 0 by 0 with neither set, so it goes on to its first attempt as before. When the size differs, FreeTarget still runs before anything is rebuilt. A test should make the segment fail at a large size, check that a second call at that size returns false without another attempt, and then check that a smaller size succeeds. It probably needs a lowered shared-memory limit to provoke the failure.

@@ -27,14 +27,15 @@
 struct Target {
     uint32_t window = 0;
     uint32_t gc = 0;
-    int width = 0, height = 0;  // of the segment, in screen pixels
+    int width = 0, height = 0;  // of the segment (or the one refused), in screen pixels
     int depth = 0;
     // One (a second, for the presents that follow each other closely at
     // start-up and under the pointer, took the peak resident memory from
     // 15.8 to 16.4 MB).
     Segment segment;
     bool mirrors = false;   // the segment holds the picture put last (see Store)
-    bool unusable = false;  // another visual, or the segment could not be made
+    bool refused = false;   // no segment could be made at width × height
+    bool unusable = false;  // another visual, or the connection is lost: at any size
     int lent_to = 0;        // the window system's id of the window Store gave it to
 };
 
@@ -74,10 +75,17 @@
 
 // The window's segment, made at its first put and again when its size
 // changes (one round trip each time: the window's visual, the attach).
+// A size at which it cannot be made stays refused until another is asked
+// for: a window that keeps its size does not try again at every put, and
+// one that changes it (a smaller segment may fit) gets a new attempt.
 bool Prepare(SDL_Window *window, Target &t, int width, int height) {
     if (t.unusable) return false;
-    if (t.gc && t.width == width && t.height == height) return true;
+    if (t.width == width && t.height == height) {
+        if (t.refused) return false;
+        if (t.gc) return true;
+    }
     FreeTarget(t);
+    t.refused = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     x11wire::VisualInfo visual;
@@ -98,8 +106,13 @@
     const uint64_t errors = x11wire::Errors();
     if (!t.gc || !MakeSegment(t, t.segment) || !x11wire::Sync() || x11wire::Errors() != errors) {
         FreeTarget(t);
-        x11wire::Sync();
-        t.unusable = true;
+        // While the server still answers, it is only this size that failed;
+        // without a connection no other size would do better.
+        if (x11wire::Sync()) {
+            t.refused = true;
+        } else {
+            t.unusable = true;
+        }
         return false;
     }
     return true;
